Selecting a file in the patch tree fails when one of its folders has not been read yet. The tree opens the folders on the way that it already has, but the request is then forgotten, so nothing is selected once the listing arrives. The tree should remember the last such request and select the file when its entry appears, also when the tree is rebuilt meanwhile for a directory that holds the file. It should give up if the selection changes first, if a folder on the way is closed, or if reading ends without the file.

Today `setSelectedFile` makes a single attempt. It asks the root item for `reveal (target)`, and if that returns an item, the item is selected. If it returns null, nothing happens and nothing is kept. The comment above `reveal` admits as much: a folder that has not been read yet gives nothing until it has been.

Folders are read on another thread, so this failure is ordinary. Opening a folder in `reveal` asks the list for its entries, but the loop over its sub items runs straight away, normally before any listing can have come. The caller has to repeat the request at the right moment. The local patches panel does call `setSelectedFile`, and it should not need to know when a listing has been laid on the items.

Take a root `/p` that shows a closed folder `a`, not read yet, which holds `x.dat`. With the present lines, `setSelectedFile ("/p/a/x.dat")` matches `/p/a/`, opens `a`, finds no sub items and returns null. The listing of `a` arrives later and `x.dat` gets its row, but the row is not selected. The visible effect is an opened folder and an unchanged selection.

With the new lines the same call reaches the item of `a` and sees that `x.dat` is not there. It then finds that reads are still under way and keeps the path. When the listing of `a` has been laid on, the walk runs again, finds `x.dat` and selects it. If the target is already shown, it is selected inside the call, as it is now.

The awaited path needs a home, and the class declaration should stay as it is. The `Item` class is defined in this source file, and the root item lives exactly as long as the tree of items the request refers to, so the root keeps the path in a new member, `awaited`. The one awkward moment is `refresh`, which deletes the root. There I read the path from the old root and hand it to the new one, which keeps it only if its own folder leads to the file.

That hand-over also covers a request made just after the list has been given another directory. The tree still has the old root then, and the target may lie outside it. So `select` compares the root's folder with `folderList.getDirectory()`, and when they differ it keeps any target that lies below the list's directory. If the old tree happens to show the target, it is selected there immediately, exactly as today.

I considered retrying only when the target's own folder has been listed. That is not enough, because several folders on the way may be unread, and each of them is only asked for when the one above it has brought its item. Repeating the whole walk after each batch of listings handles any number of levels with one rule. Asking the list for every folder on the path at once would save round trips, but it would also request folders that may not exist or that the tree refuses to enter.

The harder question is when to give up. Checking `isStillLoading` alone has a race: a short read can finish between the opening of a folder and the check, and the request would be dropped although the listing is waiting to be laid on. So `mayBring` first asks whether reads go on, and only if none do does it look at the entries of the deepest folder reached. If an entry there leads to the target, its item is still to come and the request stays. If none does, it ends. The order matters, because entries fetched before that question could be older than the answer.

For the second example, ask for `/p/a/gone.dat` when `a` holds only `x.dat`. Today the call returns having selected nothing, and the new code ends the same way. While `a` is being read the path is kept. Once nothing is being read, the entries of `a` contain no name that leads to `gone.dat`, and `awaited` is cleared. A file created much later under that name is therefore not selected out of the blue.

A late selection must not override the user. Any change of selection reaches `itemSelectionChanged`, so the request is dropped there before the message goes out. Closing a folder is the other case: the next walk would open it again under the user's hand. `itemOpennessChanged` therefore drops a request that lies below the closed folder, but only while `building` is false, since items also change openness while they are being put in place or given their kept state. The root counts here as well, although its listing must still not be forgotten, so the parent check now guards only the call to `forget`.

The retry belongs in two places: after `showListingBelow` in `handleAsyncUpdate`, and after the loop over the new listings in `layOnNewListings`. In both it comes before `onListShown`, so a panel reacting to that callback already sees the selection. In `layOnNewListings` it also comes before the check that starts the timer, because the walk may open another folder and cause a new read. Callers will notice that the selection message can now arrive some time after `setSelectedFile` has returned.

I rewrite `reveal` as a loop that returns the deepest item reached, since `select` needs to know where the walk stopped. The path comparison moves unchanged into `leadsTo`, which the other checks share. The loop also avoids one stack frame per folder, which suits a tree where a chain of folders may be thousands deep. The cost is a walk from the root at each batch while a request is open; that is the same walk a single call makes today, and nothing is walked when no request is open.

One detail is easy to get wrong. `selectAwaited` passes the member itself to `select`, which clears that member first. `select` therefore takes its target by value; a reference would become empty before the walk starts. Selecting is also the last thing `select` does in that branch, because a listener may call back into the tree and replace the root.

Tests should select a file in an unread folder, let the reading settle and expect that file from `getSelectedFile (0)`, with one case nested two folders deep and one asked right after `refresh`. Further cases should pin down that another selection made meanwhile stays, that a folder closed meanwhile stays closed, and that a missing name leaves the selection alone. A request for a file under a directory just given to the list should end with that file selected.

@@ -3,6 +3,7 @@
 #include "base/ShownDate.h"
 #include "platform/OsText.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,10 +43,17 @@
             if (! owner.building)
                 showListingBelow();
         }
-        else if (getParentItem() != nullptr)
-        {
+        else
+        {
+            // A file awaited below would open the folder again: it is given
+            // up. (Items being put in place close without the user.)
+            if (! owner.building)
+                if (auto* root = rootOfTree(); root != nullptr && leadsTo (file, root->getAwaited()))
+                    root->dropAwaited();
+
             // Closed: a refresh no longer reads it; its items stay, folded.
-            owner.folderList.forget (file);
+            if (getParentItem() != nullptr)
+                owner.folderList.forget (file);
         }
     }
 
@@ -65,7 +73,13 @@
         juce::TreeViewItem::itemDoubleClicked (e);
         owner.sendDoubleClickMessage (file);
     }
-    void itemSelectionChanged (bool) override                    { owner.sendSelectionChangeMessage(); }
+    void itemSelectionChanged (bool) override
+    {
+        // A selection made since then goes before a file still awaited.
+        if (auto* root = rootOfTree())
+            root->dropAwaited();
+        owner.sendSelectionChangeMessage();
+    }
 
     void setDetails (const FolderScan::Entry& entry)
     {
@@ -115,24 +129,74 @@
         return count;
     }
 
-    // The item of the entry, opening the folders on the way to it (a folder
-    // not read yet gives nothing until it has been).
+    // Whether the target is the entry itself or lies below it. One look at
+    // the path: the framework's isAChildOf walks every folder above the
+    // target, at each folder on the way down.
+    static bool leadsTo (const juce::File& entry, const juce::File& target)
+    {
+        return entry == target
+            || target.getFullPathName().startsWith (juce::File::addTrailingSeparator (entry.getFullPathName()));
+    }
+
+    // The deepest item there is now on the way to a target that this item
+    // leads to: the target's own, or the one whose listing has not brought
+    // the next. Opens the folders on the way, without recursing.
     Item* reveal (const juce::File& target)
     {
-        if (file == target)
-            return this;
-        // One look at the path: the framework's isAChildOf walks every
-        // folder above the target, at each folder on the way down.
-        if (! target.getFullPathName().startsWith (juce::File::addTrailingSeparator (file.getFullPathName())))
-            return nullptr;
-        if (! isOpen())
-            setOpen (true);
-        for (int i = 0; i < getNumSubItems(); ++i)
-            if (auto* sub = dynamic_cast<Item*> (getSubItem (i)))
-                if (auto* found = sub->reveal (target))
-                    return found;
-        return nullptr;
-    }
+        auto* item = this;
+        while (item->file != target && item->isDirectory)
+        {
+            if (! item->isOpen())
+                item->setOpen (true);
+
+            auto* next = item->childTowards (target);
+            if (next == nullptr)
+                break;
+            item = next;
+        }
+        return item;
+    }
+
+    // Asked of the root: selects the target's item, or keeps the target
+    // until a listing brings the item, as long as one still may. The target
+    // is a copy: it may be the awaited file, which is cleared first.
+    void select (juce::File target)
+    {
+        dropAwaited();
+
+        auto* item = leadsTo (file, target) ? reveal (target) : nullptr;
+        if (item != nullptr && item->file == target)
+        {
+            // Last: who hears of it may build the tree afresh.
+            item->setSelected (true, true);
+            return;
+        }
+
+        // With a new directory in the list, this root is about to be
+        // replaced: the file is awaited in the next one.
+        const auto& listRoot = owner.folderList.getDirectory();
+        const bool mayCome = file != listRoot ? leadsTo (listRoot, target)
+                                              : item != nullptr && item->mayBring (target);
+        if (mayCome)
+            awaited = target;
+    }
+
+    // Asked of the root once its items have taken new listings.
+    void selectAwaited()
+    {
+        if (awaited != juce::File())
+            select (awaited);
+    }
+
+    // The file awaited by the root before this one, if it can be in here.
+    void keepAwaited (const juce::File& target)
+    {
+        if (leadsTo (file, target))
+            awaited = target;
+    }
+
+    void dropAwaited()                                           { awaited = juce::File(); }
+    const juce::File& getAwaited() const noexcept                { return awaited; }
 
     const juce::File file;
 
@@ -202,9 +266,46 @@
                 item->showListing();
     }
 
+    Item* rootOfTree() const
+    {
+        return dynamic_cast<Item*> (owner.getRootItem());
+    }
+
+    // The item directly below this one that is the target or holds it; null
+    // while there is none.
+    Item* childTowards (const juce::File& target)
+    {
+        for (int i = 0; i < getNumSubItems(); ++i)
+            if (auto* sub = dynamic_cast<Item*> (getSubItem (i)); sub != nullptr && leadsTo (sub->file, target))
+                return sub;
+        return nullptr;
+    }
+
+    // Whether a listing may still bring the item towards the target, which
+    // is not among this folder's items now.
+    bool mayBring (const juce::File& target) const
+    {
+        if (! isDirectory)
+            return false;
+
+        // Asked before the entries are taken: once no read is waiting, they
+        // are the latest.
+        if (owner.folderList.isStillLoading())
+            return true;
+
+        // Read, but perhaps not laid on the items yet.
+        const auto entries = owner.folderList.entriesOf (file);
+        return entries != nullptr
+            && std::any_of (entries->begin(), entries->end(), [&] (const FolderScan::Entry& entry)
+                            { return leadsTo (file.getChildFile (entry.name), target); });
+    }
+
     PatchFileTree& owner;
     bool isDirectory;
     FolderScan::Entry details;
+    // The file to select once its item is there (none: an empty path). Only
+    // the root's is used.
+    juce::File awaited;
 };
 
 PatchFileTree::PatchFileTree (PatchFolderList& listToShow)
@@ -227,9 +328,15 @@
 
 void PatchFileTree::refresh()
 {
+    // A file still to be selected is awaited among the new items too.
+    juce::File awaited;
+    if (const auto* oldRoot = dynamic_cast<const Item*> (getRootItem()))
+        awaited = oldRoot->getAwaited();
+
     deleteRootItem();
     building = true;
     auto* root = new Item (*this, folderList.getDirectory(), true);
+    root->keepAwaited (awaited);
     setRootItem (root);
     root->setOpen (true);
     building = false;
@@ -244,7 +351,10 @@
     // The whole tree is laid on: what came meanwhile is in it.
     folderList.takeNewListings();
     if (auto* root = dynamic_cast<Item*> (getRootItem()))
+    {
         root->showListingBelow();
+        root->selectAwaited();
+    }
 
     if (onListShown)
         onListShown();
@@ -288,6 +398,11 @@
         for (const auto& path : folderList.takeNewListings())
             if (const auto found = itemsByPath.find (path); found != itemsByPath.end())
                 found->second->showListing();
+
+        // Before the look at the reads below: it may open a folder on the
+        // way to the file, which is then read.
+        if (auto* root = dynamic_cast<Item*> (getRootItem()))
+            root->selectAwaited();
     }
 
     if (folderList.isStillLoading())
@@ -394,6 +509,6 @@
     if (root == nullptr)
         return;
 
-    if (auto* item = root->reveal (target))
-        item->setSelected (true, true);
-}
+    // At once when its item is there, else when the listings bring it.
+    root->select (target);
+}
